The editing run test makes a single new scheme and then leaves. It would not notice if a second scheme made in the same visit to the editor inherited cells from the first, or if it left the stage sprite slots pointing at freed textures. It also looks only at the file it saved, so a stray or altered file in the scheme folder would go unseen. Please cover making and saving two new schemes in one visit. Also check that a save touches nothing else in the scheme folder, and that the saved scheme loads back into an editor document unchanged.

The file's opening comment describes one whole editing run, and that is what the test does: six Ctrl+E, one new scheme, one save, and then the program plays the result. This is a good path through the editor, but it passes through each step from a fresh state. Anything that goes wrong only when a session follows another session in the same visit is outside its reach.

A second session is where leftover state would show. The board, the name and the stage artwork all belong to objects that may live longer than one session. If the second new scheme started from the first one's rows, the user would save pillars that they never painted. The present test cannot see that, because it never chooses a new scheme twice.

The stage slots have the same weakness. The current check compares the texture in `SpriteBank::kStageSolid` with the first frame of "tile 0 solid", and its comment says that the point is to avoid freed textures. A second session probably loads the stage artwork again, which would be another chance for the bank to keep old pointers. The check is therefore worth making after two sessions as well as after one.

The checks on the saved file are narrower than they look. The test reads the file back, compares it with `given`, and then compares `app->scheme` and `options.scheme_path`. All of these concern one scheme and one path. `write_scheme` promises that the old file is replaced only once the new text is completely on disk, which suggests a temporary file, and nothing here would notice if one were left behind.

A concrete case shows the difference. Suppose the save writes a correct `probe.SCH` and also leaves a second file beside it. Under the present lines `on_disk` equals `given`, `app->scheme` equals `expected`, the path matches, and these checks pass. With the new comparison, `folder_bytes(schemes())` holds one key more than `files`, so the test fails. It fails in the same way if one of the files that were there before has different bytes.

I take the folder's contents before the run and put the expected entry for `probe.SCH` into that map. Then I compare the whole map with the folder after the run. The alternative is to erase the new file from the later map and compare the remainder, but that says nothing about the new file's bytes. `format_scheme(expected)` is the right value for the entry, because `write_scheme` is documented to write exactly that text. The existing comparison with `given` stays, since it exercises the reader and not only the writer.

Reading the file is not quite the same as reopening it for editing. A user who comes back to a scheme gets it through `SchemeDocument::load`, so I load `on_disk` into a fresh document and expect `to_scheme()` to equal `expected`. I compare with `expected` and not with `given`, because `given` has `has_flag` forced to true to match what the writer puts on disk. A document produces its own starts, and `expected` came out of `to_scheme()` too, so the two sides are made alike.

For the new run I want each scheme to use the same steps that the existing test already relies on: choose a new scheme, paint, name it, press Escape, answer Y and type the file name. I could also add a run that answers N to the save question, but what that does to the application's current scheme is a separate matter. I would rather not guess at it inside this test. I also give the two schemes different file names, because saving over an existing file is a different case.

The second set of painted cells has to be disjoint from the first, or a leak could hide. `kSolids` holds (2, 2), (4, 2) and (2, 4), so I choose (6, 2) and (8, 4) for the other scheme. A new board has bricks on all cells that are not odd-odd. The second scheme must therefore have a brick at (2, 2), where the first has a solid. If the second session kept the first board, the bytes of `other.SCH` would differ from the expected text at that cell.

Two runs would otherwise repeat the event building, so I move it into small helpers. Changing the text of a prompt is always backspaces, the new text and Return. For the name "Probe Map" changed into "probe", the present lines build nine backspaces, one text event and one Return, which makes eleven events. `type_over("Probe Map", "probe")` builds the same eleven in the same order. `paint_solid(kSolids)` likewise gives the two events of the typed "2" and then three clicks, as today.

One detail matters in `type_over`: `text_event` does not copy its text, it only points at it. The helper therefore takes the new text as a `const char*` and every caller passes a string literal, which outlives the run. A `std::string` parameter would be dangerous here, because its buffer could be gone by the time the event is handled. The text already shown is needed only for its length, so a `std::string` reference is fine for that.

The expected document moves into the fixture, because both tests start from the same new board of 15 by 11 with the default starts, a name and some solid cells. The first test still applies its start, team, density and power-up steps on top of the returned document. The texture check moves there too. It contains fatal assertions, and inside a helper those only leave the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the first test still stops before it launches the program, as it does now.

In the new test, the folder must equal its earlier contents plus `first.SCH` and `other.SCH`, each with the text of its own expected scheme. That single comparison covers a lost first file, a first file overwritten by the second save, leaked cells and stray files. After that, `app->scheme` must be the second scheme and `options.scheme_path` must name `other.SCH`, because the last saved scheme is the one that the player goes on with. The final check is that the stage slots are bound to live textures.

What I rely on is that a finished save leads back to the editor's menu, so that the second "2" arrives there. That is probably so, since the existing run ends by leaving that menu, but it is the first thing to check if the new run stalls. I do not play the second scheme through the child process. The first test already covers that path, and a board with bricks at density 90 would make pixel comparisons depend on where the random bricks fall. The opening comment has to mention both runs, because it currently promises only one.

@@ -1,8 +1,10 @@
-// One whole editing run as a user makes it, from the main menu's six Ctrl+E to a saved scheme,
-// and the program then playing that scheme from its command line.
+// Whole editing runs as a user makes them, from the main menu's six Ctrl+E to the saved files:
+// one scheme that the program then plays from its command line, and two new schemes made one
+// after the other in one visit to the editor.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 
 #include "app/editor/scheme_editor_session.h"
 #include "app/screens/scheme_file_picker.h"
@@ -32,21 +34,52 @@
     int c, r;
 };
 constexpr Painted kSolids[] = {{2, 2}, {4, 2}, {2, 4}};
-
-class EditorRun : public testing::EditorTest {};
+constexpr Painted kOtherSolids[] = {{6, 2}, {8, 4}};  // none of kSolids
+
+// Changes the text a prompt shows into `text` (not copied) and accepts it.
+std::vector<SDL_Event> type_over(const std::string& shown, const char* text) {
+    std::vector<SDL_Event> events = backspaces(shown.size());
+    events.push_back(text_event(text));
+    events.push_back(key_down(SDLK_RETURN));
+    return events;
+}
+
+// Picks the solid brush and clicks every cell of `cells`.
+std::vector<SDL_Event> paint_solid(std::span<const Painted> cells) {
+    std::vector<SDL_Event> events = typed_key(SDLK_2, "2");
+    for (const Painted& p : cells) events.push_back(click(cell_x(p.c), cell_y(p.r)));
+    return events;
+}
+
+class EditorRun : public testing::EditorTest {
+protected:
+    // A new scheme of the editor after it got `name` and the solid `cells`.
+    SchemeDocument new_document(const std::string& name, std::span<const Painted> cells) {
+        const SchemeStartTable table = read_start_table(app->values);
+        SchemeDocument doc;
+        doc.reset(15, 11, &table);
+        doc.name = name;
+        for (const Painted& p : cells) doc.set_cell(p.c, p.r, CellKind::Solid);
+        return doc;
+    }
+
+    // The stage slots point at the stage textures the editor loaded, not at freed ones.
+    void expect_stage_slots_bound() {
+        const FrameList solid = app->assets.stage_tiles.sequence("tile 0 solid");
+        ASSERT_FALSE(solid.empty());
+        ASSERT_FALSE(app->sprites.slots[SpriteBank::kStageSolid].empty());
+        EXPECT_EQ(app->sprites.slots[SpriteBank::kStageSolid][0].texture, solid[0].texture);
+    }
+};
 
 TEST_F(EditorRun, FromTheMainMenuToAPlayedScheme) {
     const std::string unnamed = app->assets.text(729, "UNNAMED");
     testing::StepScript script;
     std::vector<SDL_Event> six_ctrl_e(6, key_down(SDLK_E, SDL_KMOD_LCTRL));
-    std::vector<SDL_Event> paint = typed_key(SDLK_2, "2");
-    for (const Painted& p : kSolids) paint.push_back(click(cell_x(p.c), cell_y(p.r)));
-    std::vector<SDL_Event> name = backspaces(unnamed.size());
-    name.push_back(text_event("Probe Map"));
-    name.push_back(key_down(SDLK_RETURN));
-    std::vector<SDL_Event> file = backspaces(std::string("Probe Map").size());
-    file.push_back(text_event("probe"));
-    file.push_back(key_down(SDLK_RETURN));
+    const std::vector<SDL_Event> paint = paint_solid(kSolids);
+    const std::vector<SDL_Event> name = type_over(unnamed, "Probe Map");
+    const std::vector<SDL_Event> file = type_over("Probe Map", "probe");
+    auto files = testing::folder_bytes(schemes());  // as they are before the run
     script.then(six_ctrl_e)
         .then(typed_key(SDLK_2, "2"))  // a new scheme
         .then(paint)
@@ -70,11 +103,7 @@
     EXPECT_EQ(result.outcome, kOutcomeWindowClosed);
 
     // What the editor should have made, step by step on a document of its own.
-    SchemeDocument want;
-    const SchemeStartTable table = read_start_table(app->values);
-    want.reset(15, 11, &table);
-    want.name = "Probe Map";
-    for (const Painted& p : kSolids) want.set_cell(p.c, p.r, CellKind::Solid);
+    SchemeDocument want = new_document("Probe Map", kSolids);
     want.set_start(1, 6, 6);
     want.toggle_team(1);
     want.toggle_team(0);
@@ -88,6 +117,12 @@
     Scheme given = expected;
     for (SchemeStart& s : given.starts) s.has_flag = true;  // the writer always writes it
     EXPECT_EQ(on_disk, given);
+    SchemeDocument reopened;
+    reopened.load(on_disk);
+    EXPECT_EQ(reopened.to_scheme(), expected);
+    // The save made this one file and left the rest of the folder as it was.
+    files["probe.SCH"] = format_scheme(expected);
+    EXPECT_EQ(testing::folder_bytes(schemes()), files);
     EXPECT_EQ(app->scheme, expected);
     EXPECT_EQ(app->options.scheme_path, saved);
 
@@ -98,11 +133,7 @@
     EXPECT_EQ(picker.row_label(static_cast<int>(it - picker.list.entries.begin())),
               "PROBE.SCH: Probe Map");
 
-    // The stage slots point at the stage textures the editor loaded, not at freed ones.
-    const FrameList solid = app->assets.stage_tiles.sequence("tile 0 solid");
-    ASSERT_FALSE(solid.empty());
-    ASSERT_FALSE(app->sprites.slots[SpriteBank::kStageSolid].empty());
-    EXPECT_EQ(app->sprites.slots[SpriteBank::kStageSolid][0].texture, solid[0].texture);
+    ASSERT_NO_FATAL_FAILURE(expect_stage_slots_bound());
 
     // The program plays the saved scheme.
     const fs::path shot = copy / "shot.bmp";
@@ -141,5 +172,37 @@
     SDL_DestroySurface(image);
 }
 
+TEST_F(EditorRun, TwoNewSchemesInOneVisit) {
+    const std::string unnamed = app->assets.text(729, "UNNAMED");
+    auto files = testing::folder_bytes(schemes());  // as they are before the run
+    testing::StepScript script;
+    const auto make = [&](std::span<const Painted> cells, const char* name, const char* file) {
+        script.then(typed_key(SDLK_2, "2"))  // a new scheme
+            .then(paint_solid(cells))
+            .then(typed_key(SDLK_N, "n"))
+            .then(type_over(unnamed, name))
+            .then(key_down(SDLK_ESCAPE))
+            .then(typed_key(SDLK_Y, "y"))
+            .then(type_over(name, file));
+    };
+    script.then(std::vector<SDL_Event>(6, key_down(SDLK_E, SDL_KMOD_LCTRL)));
+    make(kSolids, "First Map", "first");
+    make(kOtherSolids, "Other Map", "other");
+    script.then(key_down(SDLK_ESCAPE)).then(test::quit_event());
+    const ScreenResult result =
+        run(script.events(), [&] { return app->run_screen(ScreenId::MainMenu); });
+    EXPECT_EQ(result.outcome, kOutcomeWindowClosed);
+
+    // Each file holds its own scheme: nothing of the first board is left in the second.
+    const Scheme other = new_document("Other Map", kOtherSolids).to_scheme();
+    files["first.SCH"] = format_scheme(new_document("First Map", kSolids).to_scheme());
+    files["other.SCH"] = format_scheme(other);
+    EXPECT_EQ(testing::folder_bytes(schemes()), files);
+    // The scheme saved last is the one in force.
+    EXPECT_EQ(app->scheme, other);
+    EXPECT_EQ(app->options.scheme_path, schemes() / "other.SCH");
+    ASSERT_NO_FATAL_FAILURE(expect_stage_slots_bound());
+}
+
 }  // namespace
 }  // namespace zephon::game
